The box bench compares our statements with the sqlite3 shell, but nothing makes sure that both sides do the same work. The shell's counts are printed for the reader to check by eye, the listed rows are not compared, and a shell that cannot start or fails still yields a ratio. Before timing, the bench should check that both sides give the same counts and rows, in whatever row order, and say so in place of the printed counts. On a difference or a failed shell run it should explain on stderr and exit with 1, without the figures. It should also stop leaving a SQL file in the temporary folder.

The bench prints a ratio between our time and the shell's time, and that ratio only means something when both sides run the same statements to the same result. The present code says so itself, in the comment that the shell must give the same counts or the pairing is unfair. It then does nothing to enforce it: it prints how many lines came back and the first two of them, and leaves the comparison to whoever reads the report. The run continues whatever those values are.

The box switch has no such check at all. The block before the warm-up runs only `shellCounts`, so a mistake in the literals written into `shellSwitch` would go unnoticed. If a doubled apostrophe were wrong in that text, the shell would list other rows or stop with a syntax error, and the time it took would still be reported as its time for the list query.

The second gap is in `shellRun`. It starts the process, waits, and returns the elapsed time without looking at how the process ended. A shell that is missing, crashes, or rejects the statement returns a short time that looks excellent. Its standard output goes to the null device by design, and its standard error is never read, so the cause is lost as well.

A wrong `--sqlite3` path shows the effect. At present the captured output is empty, and splitting an empty byte array gives one empty element, so the report reads "sqlite3 counts: 1 lines, first" followed by blanks. The timed runs then all measure a failed launch. With the check in place, the same path gives a message on stderr that the shell cannot be started, and the bench returns 1 before any timing begins.

I want one place that decides whether a shell run went well, because both the timed runs and the captured run need it. `shellProblem` takes the finished `QProcess` and returns an empty string or a description. It tests `FailedToStart` first, since the exit code means nothing for a process that never ran. It then tests for a crash, and finally for a non-zero exit code, where it adds what the shell wrote to standard error.

`shellRun` has to keep its timing honest, so it reads the timer before it inspects the process. On failure it prints the problem and returns -1. I prefer that to an optional or an extra output parameter because the lists of doubles can stay as they are. `best` takes the minimum, and -1 is below every real time, so a single failed run among five surfaces as the best value. One test after the loop on the three shell lists is therefore enough. The start-up list belongs in that test too, because its value is subtracted from the other two.

For the comparison itself I use the very texts that are timed, `shellCounts` and `shellSwitch`, and capture the output of one run of each. I could instead ask the shell for a row count around each list query, which would be cheaper. That would test a different statement, though, and equal row numbers do not prove equal rows. Comparing the full printed rows also covers the columns that the shell formats during its timed run.

The shell prints one line per row, with the columns joined by a vertical bar. To match that, I build the same line on our side from `q.value(c).toString()`, and a NULL becomes an empty field on both sides. The number of columns comes from `q.record().count()` rather than a fixed number, so the line is complete whatever the list query selects. This needs the `QSqlRecord` header. A start-up file of the user could switch on headers or another output mode, so the captured run passes `-noheader` and `-list` explicitly.

Row order needs care. Many mails in the store probably share a date, and the shell may carry another SQLite version than the one Qt uses, so rows that tie in the sort may come out in a different order without any fault. I therefore sort both lists of rows before comparing them. If ours are "a|1" and "b|2" and the shell prints "b|2" and "a|1", the sorted lists are equal and the run goes on. If the shell prints only "a|1", the comparison stops at row 2, shows "b|2" for ours, and says that the shell has no more rows.

The counts must not be sorted. Their position says whether a value belongs to the unread counter or to the locked one, and all repeats arrive in a fixed sequence. Suppose ours begin with 5 and 2 while the shell prints 5 and 3. The present code shows "first 5 3" and moves on to the timing. The new check reports a difference at row 2 with both values and returns 1. Sorting therefore belongs to the caller that lists rows, and `sameRows` compares what it is given in order.

Collecting our values for the check stays outside the timed lambdas `ourCounts` and `ourSwitch`. Building byte arrays inside them would put work into our time that is no part of a box switch. I also keep the count as text instead of calling `toLongLong`. A failed statement yields an invalid variant, which `toLongLong` would turn into a believable 0, while its text is empty and cannot equal the number that the shell prints.

Parsing the output has one small trap. Trimming it would also eat blanks at the start of the first row or the end of the last one, so I remove only the final newline. Empty output becomes an empty list, not a list with one empty row. That matters with `--mails 0`, where both lists of rows are empty and should compare as equal. The counts are still 16 lines of zeros in that case.

The block also writes `shellCounts` to a fixed file name in the system's temporary folder on every run. Nothing in the block reads it back, and the store it refers to lies in a temporary folder of its own, so the statements outlive the data they were meant for. Once a difference is described on stderr, that file has no purpose, and it goes together with the `QFile` include. The line with the shell's first two counts gives way to one that states how many counts and rows agreed.

To confirm the behaviour, I would try three things: an ordinary run, which should print the agreement line and then the figures with exit code 0; a run with a shell path that does not exist, which should exit with 1 and no figures; and a run with a small wrapper as the shell that drops the last line of output, which should report a difference in the counters. One assumption remains to be checked: the list query should probably return only text and integers, because a floating-point column could be printed differently by Qt and by the shell.

@@ -5,15 +5,20 @@
 // output thrown away. Runs alternate; the best of each is taken and the
 // shell's start-up (a run of ".quit") is taken off.
 //
+// Before anything is timed, both sides must give the same counts and list the
+// same rows; the order of the rows is not compared. A difference, or a shell
+// run that fails, is described on stderr and ends the bench with exit code 1
+// and without the figures.
+//
 //   bench_boxes [--mails N] [--dir folder] [--runs n] [--sqlite3 path]
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -29,8 +34,23 @@
 const QString kAccount = QStringLiteral("bench.tree@example.org");
 QTextStream out(stdout);
 
+// What went wrong in a shell run that has ended; empty when it went well.
+QString shellProblem(QProcess& p)
+{
+    // Asked first, because a process that never ran has no meaningful exit code.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be started: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1: %2").arg(p.exitCode())
+            .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    return QString();
+}
+
 // Returns wall-clock seconds from before the launch until the process has exited, so the shell's
-// own start-up is included; main measures that separately and subtracts it.
+// own start-up is included; main measures that separately and subtracts it. A run that fails is
+// described on stderr and gives -1.
 double shellRun(const QString& sqlite3, const QString& file, const QString& sql)
 {
     QProcess p;
@@ -41,7 +61,36 @@
     p.start(sqlite3, {QStringLiteral("-batch"), QStringLiteral("-readonly"), file, sql});
     // The -1 removes the default 30 second limit, so a long statement is timed to its end.
     p.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e9;
+    // Read before the outcome is looked at, so that the check costs the shell no time.
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const QString problem = shellProblem(p);
+    if (problem.isEmpty())
+        return seconds;
+    fprintf(stderr, "sqlite3 shell: %s\n", qPrintable(problem));
+    return -1;
+}
+
+// The rows the shell prints for the statements, one entry per line with the columns joined by "|".
+// False when the run failed, which is then described on stderr.
+bool shellRows(const QString& sqlite3, const QString& file, const QString& sql, QList<QByteArray>& rows)
+{
+    QProcess p;
+    // The output form is given explicitly, in case the user's start-up file of the shell sets
+    // another one.
+    p.start(sqlite3, {QStringLiteral("-batch"), QStringLiteral("-readonly"), QStringLiteral("-noheader"),
+                      QStringLiteral("-list"), file, sql});
+    p.waitForFinished(-1);
+    const QString problem = shellProblem(p);
+    if (!problem.isEmpty()) {
+        fprintf(stderr, "sqlite3 shell: %s\n", qPrintable(problem));
+        return false;
+    }
+    QByteArray text = p.readAllStandardOutput();
+    // Only the last line end goes; trimming could also take blanks that belong to a value.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    rows = text.isEmpty() ? QList<QByteArray>() : text.split('\n');
+    return true;
 }
 
 // The list must not be empty, because the result of min_element is dereferenced; main ensures this
@@ -64,6 +113,20 @@
         sql.replace(at, 1, QLatin1Char('\'') + literal + QLatin1Char('\''));
     }
     return sql;
+}
+
+// Whether both sides gave the same rows in the same order; the first difference goes to stderr.
+bool sameRows(const char* what, const QList<QByteArray>& ours, const QList<QByteArray>& shells)
+{
+    if (ours == shells)
+        return true;
+    const auto at = std::mismatch(ours.cbegin(), ours.cend(), shells.cbegin(), shells.cend());
+    const char* const none = "(no more rows)";
+    fprintf(stderr, "%s differ: ours %d rows, sqlite3 %d rows, first difference at row %d\n", what,
+            int(ours.size()), int(shells.size()), int(at.first - ours.cbegin()) + 1);
+    fprintf(stderr, "  ours:    %s\n", at.first == ours.cend() ? none : at.first->constData());
+    fprintf(stderr, "  sqlite3: %s\n", at.second == shells.cend() ? none : at.second->constData());
+    return false;
 }
 
 // Drops debug and info messages and sends warnings and worse to stderr, which keeps the report on
@@ -204,21 +267,43 @@
     };
 
     {
-        // The shell must give the same counts, or the pairing is unfair.
-        QProcess p;
-        // Output is captured here instead of discarded. The comparison is by eye: the first two
-        // numbers printed should add up to "counted per round" at the end.
-        p.start(sqlite3, {QStringLiteral("-batch"), QStringLiteral("-readonly"), file,
-                          shellCounts});
-        p.waitForFinished(-1);
-        QFile dump(QDir::tempPath() + QStringLiteral("/bench_boxes_counts.sql"));
-        if (dump.open(QIODevice::WriteOnly))
-            dump.write(shellCounts.toUtf8());
-        // Two counts per repeat should give 16 lines; value() returns an empty entry instead of
-        // failing when there are fewer.
-        const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
-        out << "sqlite3 counts: " << lines.size() << " lines, first " << lines.value(0) << " " << lines.value(1)
-            << p.readAllStandardError().trimmed() << "\n";
+        // Both sides must give the same results, or the pairing is unfair. The shell runs the very
+        // texts that are timed below.
+        QList<QByteArray> ours;
+        QList<QByteArray> shells;
+        // Kept as text: a failed statement then gives an empty entry, not a believable 0.
+        for (int i = 0; i < countRepeats; ++i) {
+            for (const QString& sql : {countSql, lockSql})
+                ours << manager.getVariantFromDBBySql(kAccount, operateDB::currentThreadSuffix(), sql, countValues).toString().toUtf8();
+        }
+        if (!shellRows(sqlite3, file, shellCounts, shells) || !sameRows("counters", ours, shells))
+            return 1;
+        const int sameCounts = int(ours.size());
+
+        ours.clear();
+        for (const auto& [sql, rule] : {std::make_pair(inboxSql, inbox), std::make_pair(draftsSql, drafts)}) {
+            QSqlQuery q = manager.getDataFromDBByBoxType(kAccount, operateDB::currentThreadSuffix(), sql, QStringLiteral("bench"), rule.values);
+            const int columns = q.record().count();
+            while (q.next()) {
+                // The form of the shell's list mode, in which a NULL is an empty field.
+                QByteArray row;
+                for (int c = 0; c < columns; ++c) {
+                    if (c > 0)
+                        row += '|';
+                    row += q.value(c).toString().toUtf8();
+                }
+                ours << row;
+            }
+        }
+        if (!shellRows(sqlite3, file, shellSwitch, shells))
+            return 1;
+        // Rows that tie in the query's order may come in another sequence from another SQLite
+        // version, so only the set of rows counts.
+        std::sort(ours.begin(), ours.end());
+        std::sort(shells.begin(), shells.end());
+        if (!sameRows("box switch rows", ours, shells))
+            return 1;
+        out << "same results on both sides: " << sameCounts << " counts, " << int(ours.size()) << " rows\n";
     }
     // Warm both.
     ourCounts();
@@ -233,6 +318,10 @@
         ss << shellRun(sqlite3, file, shellSwitch);
         startup << shellRun(sqlite3, file, QStringLiteral(".quit"));
     }
+    // A failed shell run counts as -1, which is below every real time and so comes out as the
+    // best; shellRun has already described it.
+    if (best(sc) < 0 || best(ss) < 0 || best(startup) < 0)
+        return 1;
     // If the shell takes 50 ms and start-up 2 ms, one pair costs 48 / 8 = 6 ms. The floor keeps
     // the ratio's divisor positive when noise makes start-up look slower than the run.
     const double shellCount = std::max(1e-9, (best(sc) - best(startup)) / countRepeats);
